The run log promises that each line is handed to the system in one write, so that lines of two runs sharing a log file never mix. The tests check this only by letting two processes log at once and counting whole lines. A log that wrote a line in pieces could still pass whenever the processes happen not to interrupt each other.

We want a test that fails reliably when a line is split, for each of the four levels, including the configuration warning, and for a very long text. The existing checks stay as strict as they are.

The promise that matters most for this log is that each line reaches the system in one write. The header of RunLog states it directly and gives the reason: two runs may log into one file, and their lines must never mix. TwoProcessesNeverMixALine checks the consequence of that promise, not the promise itself. It reads the shared file back, counts identical lines in a map, and expects two keys with kLines occurrences each.

That check depends on timing. Suppose RunLog::Write handed over the head of a line in one call and the text with its line feed in a second. The file would come out wrong only if the other process wrote between those two calls. On a machine that runs the two children one after the other, every line would still be whole and both counts would still equal kLines. The test can therefore catch a split line, but it cannot be relied on to do so.

The comparison of the file's contents in LinesAreAppendedWithLevelTimeAndName does not help either, because a file does not remember how many calls produced it. With process id 1234, the text "start" gives the line "+ 31 Dec 05 23:59:01 Tolkar[1234] start" and a line feed, 40 bytes in all. Written as 34 bytes and then 6 bytes, it leaves exactly the same file as one write of 40 bytes.

What I need is to watch the calls between the log and its file. The file layer already has a place for this: RunLog opens its file through the file hooks, and OpenFileHook is a replaceable std::function that returns a FileObject. I can put a RecordingFile there that notes the bytes of each Write and then passes them on to the real file. The number of entries then equals the number of writes, and each entry shows what one write carried.

I considered simply raising the number of lines in the test of two processes, or adding more processes. That makes an interruption more likely, but the result still depends on the scheduler, and the test gets slower. I also considered a file that lives purely in memory. Wrapping the real file is better here, because the test can then compare both the recorded writes and the bytes on disk, and it still opens the file with the mode that the log asks for.

RecordingFile stays small. It copies Status from the real file when it is constructed and again after each Write, so the log sees the same success or failure as without it. It also passes on ClearError, because that is a reasonable call for a writer that ignores failed writes. Other operations such as Seek and Read are not passed on: FileObject stops the program for those, and a log that only appends should have no use for them. I infer that from the header's description of the file as opened for appending, and a run of the test will confirm it.

The hook has to be taken out again, because its lambda captures the fixture. SetUp already calls InstallFileHooks, which points OpenFileHook back at the disk file, but that only protects the next test of this fixture. I call it in TearDown as well, so no other test in the same program can reach a destroyed fixture through the hook. The lambda keeps a copy of the previous OpenFileHook, so it opens the real file and does not call itself.

The new test writes one line for each level, in the order "+", "-", "!" and "?". The last one also closes a gap, because the comment in the first test accounts for only three level characters and kWarning is not among them. The expected result is a vector of four complete lines, each ending in its line feed. Comparing the whole vector checks the number of writes, their order and their contents in a single expectation.

One of the four texts is 5000 characters long. A short line could pass even if the text went through a buffer of fixed size, since it would fit in one piece. With process id 1234, the long line has 34 bytes of head, 5000 of text and one line feed, so the single entry must hold 5035 bytes. If the log handed it over in pieces of 4096 bytes, the vector would have five entries instead of four and the comparison would fail, whatever the scheduler does.

After that, the test reads the file and expects the four lines joined together. This shows that the recorder really stands in front of the file on disk and that nothing reaches the file by another route. It also confirms that the recorder itself loses nothing, so a failure in the first comparison can be trusted to come from the log.

The expected lines need the same start as those in the test of two processes, which builds it in a local lambda with the level "-" fixed. I turn that lambda into a function, Head, that takes the level as well as the process id, and use it in both tests. For children[0] it gives the same string as before, so the two count expectations are exactly as strict as they were. The first test keeps its spelled-out strings, because at least one place should show a full line literally, independent of any helper.

The test of two processes remains useful. The recorder shows that a line is one write, but not that the system keeps appended writes of two processes apart, and only the shared file can show that. The two tests complement each other: one pins the cause and the other the effect. RunLog itself does not change, and if its code follows its header, the new test passes as it stands.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/date_time.h"
 #include "support/file_hooks.h"
+#include "support/file_object.h"
 #include "testutil/temp_dir.h"
 
 namespace tolkar {
@@ -23,6 +28,36 @@
 using test::TempDir;
 using test::WriteFileText;
 
+// The start of a line written at the fixture's moment: level, time, name and process id.
+std::string Head(char level, pid_t pid) {
+  return std::string(1, level) + " 31 Dec 05 23:59:01 Tolkar[" +
+         std::to_string(static_cast<long>(pid)) + "] ";
+}
+
+// Stands between the log and the real file: notes the bytes of every Write as one entry of
+// `writes`, then passes them on. Seek, Read and the like are not passed on, since a log only
+// appends; FileObject stops the program when one of them is called.
+class RecordingFile : public FileObject {
+ public:
+  RecordingFile(std::unique_ptr<FileObject> file, std::vector<std::string>& writes)
+      : FileObject(file->Name(), file->Mode()), file_(std::move(file)), writes_(writes) {
+    Status = file_->Status;
+  }
+  void Write(const void* buf, uint32_t count) override {
+    writes_.emplace_back(static_cast<const char*>(buf), count);
+    file_->Write(buf, count);
+    Status = file_->Status;
+  }
+  void ClearError() override {
+    file_->ClearError();
+    Status = file_->Status;
+  }
+
+ private:
+  std::unique_ptr<FileObject> file_;
+  std::vector<std::string>& writes_;
+};
+
 // The fixture holds the clock at one moment, so the expected lines can spell out their time in
 // full; the process id is the one part taken from the running test.
 class RunLogTest : public ::testing::Test {
@@ -31,8 +66,18 @@
     InstallFileHooks();
     SetClockSource([] { return MsgDateTime{23, 59, 1, 0, 31, 12, 2005}; });
   }
-  void TearDown() override { SetClockSource(nullptr); }
+  void TearDown() override {
+    SetClockSource(nullptr);
+    InstallFileHooks();  // the hook of RecordWrites must not outlive the fixture
+  }
+  // From here on every Write to a file opened through the hooks is noted in writes_.
+  void RecordWrites() {
+    OpenFileHook = [this, open_file = OpenFileHook](const std::string& name, uint32_t mode) {
+      return std::make_unique<RecordingFile>(open_file(name, mode), writes_);
+    };
+  }
   TempDir dir_;
+  std::vector<std::string> writes_;
 };
 
 TEST_F(RunLogTest, LinesAreAppendedWithLevelTimeAndName) {
@@ -48,8 +93,8 @@
   // A Write after Close must leave the file as it is; a third entry would break the comparison.
   log.Write(RunLog::kMessage, "not written: the log is closed");
   const std::string name_and_pid = "Tolkar[" + std::to_string(static_cast<long>(getpid())) + "]";
-  // The level sets the first character of a line: + for kRunStartOrEnd, ! for kFailure and, in the
-  // test of two processes, - for kMessage.
+  // The level sets the first character of a line: + for kRunStartOrEnd and ! for kFailure here.
+  // EveryLineIsHandedOverInOneWrite has all four levels.
   EXPECT_EQ(ReadFileText(name),
             "kept\n"
             "+ 31 Dec 05 23:59:01 " +
@@ -66,6 +111,31 @@
   // The same object is opened again after a failure, and error must change from ENOENT to EISDIR.
   EXPECT_FALSE(log.Open(dir_.path(), error));  // a directory
   EXPECT_EQ(error, EISDIR);
+}
+
+// Lines of two runs stay apart only when each is a single write. The file alone cannot show that,
+// so the calls that reach it are compared: one Write for a line, whatever its level and length.
+TEST_F(RunLogTest, EveryLineIsHandedOverInOneWrite) {
+  RecordWrites();
+  const std::string name = dir_.Sub("tolkar.log");
+  const std::string long_text(5000, 'x');
+  RunLog log;
+  int error = -1;
+  ASSERT_TRUE(log.Open(name, error));
+  log.Write(RunLog::kRunStartOrEnd, "start");
+  log.Write(RunLog::kMessage, long_text);
+  log.Write(RunLog::kFailure, "failure");
+  log.Write(RunLog::kWarning, "warning");
+  log.Close();
+  const std::vector<std::string> lines = {
+      Head('+', getpid()) + "start\n",
+      Head('-', getpid()) + long_text + "\n",
+      Head('!', getpid()) + "failure\n",
+      Head('?', getpid()) + "warning\n",
+  };
+  EXPECT_EQ(writes_, lines);
+  // Nothing reaches the file by another way than the recorded writes.
+  EXPECT_EQ(ReadFileText(name), lines[0] + lines[1] + lines[2] + lines[3]);
 }
 
 // Two processes logging into one file at once: every line arrives whole,
@@ -98,13 +168,10 @@
   std::map<std::string, int> count;
   std::string line;
   while (std::getline(lines, line)) ++count[line];
-  auto head = [](pid_t pid) {
-    return "- 31 Dec 05 23:59:01 Tolkar[" + std::to_string(static_cast<long>(pid)) + "] ";
-  };
   // The number of keys is checked first because operator[] below inserts a key that is missing.
   EXPECT_EQ(count.size(), 2u);
-  EXPECT_EQ(count[head(children[0]) + "0 " + tail], kLines);
-  EXPECT_EQ(count[head(children[1]) + "1 " + tail], kLines);
+  EXPECT_EQ(count[Head('-', children[0]) + "0 " + tail], kLines);
+  EXPECT_EQ(count[Head('-', children[1]) + "1 " + tail], kLines);
 }
 
 }  // namespace
